Raising message statuses, reading them back and marking messages read all put the whole ID list into one statement. A list longer than SQLite's limit on bound values therefore fails outright, and every new list length is another statement text for each connection to compile and keep. These three operations should work for lists of any length, using only a small fixed set of statement texts. Results must not change, even when an ID is repeated. A failure partway through a long list may leave the earlier messages updated, but the unread number should then still be recounted.

Three functions take a list of message IDs: UpdateMessageStatus, QueryMessageStatus and UpdateMessageRead. Each builds its SQL with Placeholders(messageIds.size()) and then binds the whole list through appendTexts. The length of the caller's list therefore decides both how many values one statement binds and what the statement text is. Nothing in these functions bounds it.

The first consequence is a hard failure. SQLite limits the number of bound values per statement, by default to 32766 in current versions and to 999 in versions before 3.32. UpdateMessageStatus binds the status, the chat, the account, all the IDs and the status again. With 40000 IDs that is 40004 values, so under the default limit the statement cannot even be prepared, and the function raises without updating a single message. UpdateMessageRead has the same problem with its three other values. Mark-read passes it the unread IDs of one sender as a single list, and receipts pass their IDs whole too, so the length depends on traffic rather than on anything the program chooses.

The second consequence is less dramatic but happens every day. The connection pool keeps prepared statements per connection and reuses them by text. Receipts with 3, 4, 5 and 6 IDs produce four different texts, so each connection compiles and keeps four statements that do the same job. Over time, every length that occurs adds another one to each connection that meets it. Whether the pool ever evicts old statements still has to be checked, but the recompiling is wasted work either way.

I fix both by splitting the list into batches and allowing only a few batch sizes. idBatches returns groups of at most kMaxBatchIds, which is 512, and fills up the last group to the next power of two by repeating its last ID. A repeated value inside IN changes nothing about which rows match. The possible sizes are then 1, 2, 4 and so on up to 512, so each of the three statements has ten texts at most.

I choose 512 because it is a power of two and because, with the few other values of these statements, it stays below even the old limit of 999. A larger batch would save a few round trips on very long lists, but it would tie the code to how the SQLite library was built. The static_assert keeps the constant a power of two, since otherwise std::bit_ceil could pad the last batch beyond the maximum.

The obvious alternative is to bind the list as one JSON text and select from json_each. That would give a single text and no limit on the number of IDs. However, it depends on the JSON functions being present in the SQLite build, and it would probably change how the planner looks up the IDs. Plain placeholders keep the kind of lookup these statements already use. A temporary table is worse still, because each statement takes a connection of its own from the pool, so the table would not reliably be there for the next statement.

Batching raises a question that a single IN list never has: repeated IDs. If a caller passes the same ID twice today, IN still returns its row once. If the two copies landed in different batches, QueryMessageStatus would return the same object twice. So idBatches first collects the list into a std::set, which removes the repeats across the whole list. The set also sorts the IDs bytewise, so if SQLite walks the IDs in index order, which is probable here, the batches continue that order from one to the next.

Take three IDs, "M03", "M01" and "M02", passed to UpdateMessageStatus. Today the statement has three placeholders in the list and binds the IDs in the order given. Afterwards it has four placeholders and binds "M01", "M02", "M03", "M03". The same three rows are candidates, and the status<? condition at the end still keeps a status from being lowered. A receipt with four IDs then uses exactly the same text.

For the 40000 distinct IDs from before, the new code runs 79 statements: 78 with 512 IDs and a last one with the remaining 64. Since 64 is already a power of two, that batch needs no padding. The largest of these statements binds 516 values in UpdateMessageStatus instead of 40004, and the call succeeds.

The price is that a long list is no longer written atomically, because each statement commits on its own. For UpdateMessageStatus this matters, since the unread number is derived from the statuses. If a later batch fails, the earlier ones are already raised, and leaving without UpdateUnReadCount would leave a number that no longer matches the messages. So when at least one batch has been written, I recount before raising the error. If the recount fails as well, its own database error reaches the caller instead, while the original one has already been logged. When the first batch fails, nothing has been written, and the function logs and raises exactly as it does now.

UpdateMessageRead needs no such repair. The batches before a failure stay marked read, the error is logged and returned, and a caller that queries the unread messages again should get only the remaining ones. An empty list reaches the database today as an empty IN list that matches nothing. With no batches the function simply returns success, which differs only where the database would have failed that statement, for example because it is locked. For QueryMessageStatus the separate check for an empty list becomes unnecessary, since no batch means no query and an empty result. UpdateMessageStatus keeps its check, because without it an empty list would trigger a recount.

The three statements share one shape: text up to the opening bracket, values for it, the list, the rest of the text and values for that. I put this into a small struct, IdListStatement, with sql and values for a given batch. The order of the parts matters because the placeholders are positional: in UpdateMessageStatus the second status follows the list, and in UpdateMessageRead the account does. Keeping text and values side by side in one place makes a mismatch easier to spot than three separate loops that each assemble both.

In QueryMessageStatus the row callback moves out of the query call into collect, so that every batch appends to the same list. The objects keep their members and the null handling for NULL columns. Each batch reads its own state of the database, so a receipt arriving between two batches can show in the later one only. For a status query over more than 512 IDs I find that acceptable, because every object still holds a status that was stored when its row was read.

Tests should pin down the boundaries. Lists of 1, 3, 512, 513 and 40000 stored IDs should all be updated and all be returned by QueryMessageStatus, each exactly once. A list longer than one batch with the same ID at its beginning and end should give one object for it. UpdateMessageStatus should leave a higher stored status alone in a second batch as well as in the first, and the unread number afterwards should match the stored messages. UpdateMessageRead should leave another account's copies unread in every batch.

@@ -1,6 +1,7 @@
 // whatsMessage: the store statements of whats_chat_message.
 #include "isqlLite/whatsMessage.h"
 
+#include <bit>
 #include <exception>
 #include <iterator>
 #include <set>
@@ -25,6 +26,12 @@
 // The chat's newest message.
 const std::string kLastMessageSql =
     std::string(kMessageSelect) + " order by send_time desc limit 1";
+
+// The most message IDs that one statement binds. With the few other values of a statement it stays
+// below 999, the default limit on bound values of older SQLite versions (32766 in newer ones). A
+// power of two, because idBatches fills its batches up to one.
+constexpr std::size_t kMaxBatchIds = 512;
+static_assert(std::has_single_bit(kMaxBatchIds));
 
 // The members of a message object, in ascending byte order of their keys, as the front end has
 // always received them.
@@ -41,6 +48,51 @@
     for (const auto& text : texts)
         params.emplace_back(text);
 }
+
+// Splits a list of message IDs into the lists that single statements bind: at most kMaxBatchIds
+// each, none for an empty list. An ID given twice is taken once, so that no two batches find the
+// same row. The sizes are powers of two, the last batch being filled up with its last ID (a
+// repeated value changes nothing in an IN list): statements are kept prepared by their text, and
+// so a statement has a handful of texts instead of one for every length of list.
+std::vector<std::vector<std::string>> idBatches(const std::vector<std::string>& ids) {
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& id : distinct) {
+        if (batches.empty() || batches.back().size() == kMaxBatchIds)
+            batches.emplace_back();
+        batches.back().push_back(id);
+    }
+    if (!batches.empty()) {
+        auto& last = batches.back();
+        const std::string filler = last.back();
+        last.resize(std::bit_ceil(last.size()), filler);
+    }
+    return batches;
+}
+
+// A statement with one IN list of message IDs, run once for every batch of idBatches.
+struct IdListStatement {
+    std::string_view head;  // the text up to the list, with its opening bracket
+    Params before;          // the values of the placeholders in head
+    std::string_view tail;  // the text after the list, from its closing bracket
+    Params after;           // the values of the placeholders in tail
+
+    std::string sql(const std::vector<std::string>& batch) const {
+        std::string text(head);
+        text += Placeholders(batch.size());
+        text += tail;
+        return text;
+    }
+
+    Params values(const std::vector<std::string>& batch) const {
+        Params params;
+        params.reserve(before.size() + batch.size() + after.size());
+        params.insert(params.end(), before.begin(), before.end());
+        appendTexts(params, batch);
+        params.insert(params.end(), after.begin(), after.end());
+        return params;
+    }
+};
 
 // Runs a query with the eleven-column selection and collects its message objects in row order.
 std::expected<std::vector<nlohmann::ordered_json>, Error> queryMessages(std::string_view sql,
@@ -283,15 +335,24 @@
                          const std::string& chatJid, const std::string& myJid) {
     if (messageIds.empty())
         return;
-    const std::string sql =
-        "update whats_chat_message set status=? where chat_jid=? and my_jid=? and  msg_id in(" +
-        Placeholders(messageIds.size()) + " )" + " and status<? ";
-    Params params{status, chatJid, myJid};
-    appendTexts(params, messageIds);
-    params.emplace_back(status);
-    if (auto updated = localDb->Exec(sql, params); !updated) {
-        ilog::Log("更新消息状态失败,%s", updated.error());
-        iutils::Raise(updated.error());
+    const IdListStatement statement{
+        .head =
+            "update whats_chat_message set status=? where chat_jid=? and my_jid=? and  msg_id in(",
+        .before = {status, chatJid, myJid},
+        .tail = " ) and status<? ",
+        .after = {status},
+    };
+    bool written = false;
+    for (const auto& batch : idBatches(messageIds)) {
+        auto updated = localDb->Exec(statement.sql(batch), statement.values(batch));
+        if (!updated) {
+            ilog::Log("更新消息状态失败,%s", updated.error());
+            // The batches before this one are committed: the unread number must follow them.
+            if (written)
+                UpdateUnReadCount(chatJid, myJid);
+            iutils::Raise(updated.error());
+        }
+        written = true;
     }
     UpdateUnReadCount(chatJid, myJid);
 }
@@ -299,14 +360,14 @@
 std::vector<nlohmann::ordered_json> QueryMessageStatus(const std::string& myJid,
                                                        const std::vector<std::string>& messageIds) {
     std::vector<nlohmann::ordered_json> list;
-    if (messageIds.empty())
-        return list;
-    const std::string sql =
-        "select chat_jid,msg_id,status from whats_chat_message where my_jid=? and msg_id in(" +
-        Placeholders(messageIds.size()) + " )";
-    Params params{myJid};
-    appendTexts(params, messageIds);
-    auto done = localDb->Query(sql, params, [&](const Row& row) -> std::expected<void, Error> {
+    const IdListStatement statement{
+        .head =
+            "select chat_jid,msg_id,status from whats_chat_message where my_jid=? and msg_id in(",
+        .before = {myJid},
+        .tail = " )",
+        .after = {},
+    };
+    const auto collect = [&](const Row& row) -> std::expected<void, Error> {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         object["chatJid"] =
             row.IsNull(0) ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(row.Text(0));
@@ -317,10 +378,13 @@
             row.IsNull(2) ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(row.Int(2));
         list.push_back(std::move(object));
         return {};
-    });
-    if (!done) {
-        ilog::Log("查询消息状态失败,%s", done.error());
-        iutils::Raise(done.error());
+    };
+    for (const auto& batch : idBatches(messageIds)) {
+        auto done = localDb->Query(statement.sql(batch), statement.values(batch), collect);
+        if (!done) {
+            ilog::Log("查询消息状态失败,%s", done.error());
+            iutils::Raise(done.error());
+        }
     }
     return list;
 }
@@ -418,15 +482,21 @@
                                              const std::string& myJid) {
     // Restricted to the account: the same group message is stored once per account on this
     // machine, and marking it read on one account must leave the others' copies unread.
-    const std::string sql =
-        "update whats_chat_message set status=4 where chat_jid=? and sender_jid=? and msg_id in(" +
-        Placeholders(messageIds.size()) + ")" + " and my_jid=?";
-    Params params{chatJid, senderJid};
-    appendTexts(params, messageIds);
-    params.emplace_back(myJid);
-    if (auto updated = localDb->Exec(sql, params); !updated) {
-        ilog::Log("更新消息已读失败%s", updated.error());
-        return std::unexpected(updated.error());
+    const IdListStatement statement{
+        .head = "update whats_chat_message set status=4 where chat_jid=? and sender_jid=? and "
+                "msg_id in(",
+        .before = {chatJid, senderJid},
+        .tail = ") and my_jid=?",
+        .after = {myJid},
+    };
+    // After a failure the batches before it stay read; the others are still unread and are found
+    // again by the next QueryUnReadMessage.
+    for (const auto& batch : idBatches(messageIds)) {
+        auto updated = localDb->Exec(statement.sql(batch), statement.values(batch));
+        if (!updated) {
+            ilog::Log("更新消息已读失败%s", updated.error());
+            return std::unexpected(updated.error());
+        }
     }
     return {};
 }
